The line colourer also answers questions about single positions in a line: which class covers an offset, where the comment begins, and whether a class counts as code. Our tests check the spans only as a whole-line mask, so a wrong answer from `classAt`, `commentStart` or `inCode` would go unnoticed. Please have these answers checked against the lines we already list, including offsets past the end, and add an empty line and a few more comment lines. The tests should also show that respelling a listed line leaves its spans unchanged. The colourer itself should not change.

The tests turn the spans from `colourLine` into a mask with one letter for each byte and compare that mask with a written one. That covers which characters are coloured, and how. The colourer's header also declares `classAt`, `commentStart` and `inCode`, and these tests ask nothing of them. A fault in one of the three would leave every mask correct, so the suite would still pass.

These functions are easy to get slightly wrong, because each is about a boundary. `classAt` has to treat a span as starting at `start` and stopping before `start + length`, and it has to answer Plain past the end. `commentStart` has to return the line's length when there is no comment. An off-by-one error in either would probably show up as something done at the wrong character of a line.

The cheapest good source of expectations is the table that is already there. Each `MaskCase` states the class of every byte in its line, which is exactly what `classAt` should answer for each offset. The position of the first `c` in the mask is what `commentStart` should return. So I can run the same cases through two more parameterised tests and need no second table that could drift away from the first.

To build a mask from `classAt`, I need the mapping from class to letter outside the span loop of `mask`. At present that mapping sits inside the loop as a literal split into two pieces and indexed by the enum value. I move it into a small function, `letterOf`, and write the literal as a single string, ".csokf". The requirement that `ColourClass` keeps its order goes into the comment on that function. `mask` still computes the same letters, since the joined literal and the index are the same as before.

The second helper, `maskByOffset`, calls `colourLine` once and then asks `classAt` for each offset from 0 up to the line's size. For "A<>B" the table says ".oo.", so offsets 0 and 3 must be Plain and offsets 1 and 2 must be Operator. If `classAt` counted the byte just after a span as part of it, the result would be ".ooo" and the comparison would fail. Today the same fault goes unseen, because the only mask built for that line comes from the spans directly.

For `commentStart`, take the line "x=1 'note" with the mask ".o..ccccc". The first `c` is at index 4, so the answer must be 4. The line "\"it's\" x" has the mask "ssssss..", which contains no `c`, so the answer must be the line's length, 8. That second line matters most here, because a plain search for an apostrophe would return 3. At present the masks of both lines are checked, but neither position is.

I considered writing expected comment positions by hand as another field of `MaskCase`. That would repeat what the mask already says, and each new row would need two values that have to agree. Deriving the position from the mask avoids this. It is safe because `c` is the letter of the Comment class alone.

The table is thin on comments at the edges of a line, so I add a few rows. An empty line must give an empty mask, and `commentStart` must return 0 for it. "x '" ends in a bare apostrophe and gives "..c", so the comment is one character long and begins at 2. "'a'b" shows that a second apostrophe does not end the comment. "' print" shows that a keyword inside a comment keeps the comment's class, and "Cls 'x" puts a function word and a comment on one line. Each row also goes through the two new parameterised tests.

Offsets past the end cannot come from a mask, since a mask has no letter there. They get a test of their own with the line "x 'note", which is 7 bytes long. Offset 6 is still Comment, while offsets 7 and 107 must be Plain. Here the last span reaches the end of the line, so a comparison that includes the end would give Comment at offset 7. An empty list of spans is also asked for offset 0 and must answer Plain.

`inCode` is a one-line test in the header, but it decides what counts as code for its callers. I state its answer for each of the six classes: false for String and Comment, true for Plain, Operator, Statement and Function. In the existing long-line test I also check that `commentStart` returns 5001. That line has 5000 letters, then a blank at offset 5000, then the apostrophe, so the check covers a comment that starts far into a line.

Respelling belongs with this because positions are only useful if they survive it. The header promises that a canonical spelling has the length of the text it replaces and that matching ignores ASCII case. So colouring the respelled text should give the same spans as colouring the text before it. "ENABLE" becomes "enable", for example, and both should give the same start, length, class and word index. `ColourSpan` has a defaulted `operator==`, so the two vectors can be compared directly. The present test compares only the text.

I leave one case out on purpose. A line with an unclosed quote followed by an apostrophe raises the question of whether `commentStart` and the spans agree there, and neither the header's wording nor the current rows settle it clearly enough for me to write an expectation. Everything I do check follows from the header's stated behaviour or from rows already in the table, so the colourer needs no change. The standard headers for `std::size_t`, `std::string_view` and `std::vector` are included directly, since the tests now name all three types.

@@ -1,24 +1,31 @@
-// Line colourer: comments, strings, keyword classes and respelling, as character masks.
+// Line colourer: comments, strings, keyword classes and respelling, as character masks; and the
+// answers about single offsets, checked against the same masks.
 // Layer: tests (plain C++).
 #include "editor/linecolour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmore::editor {
 namespace {
 
-// One letter a character: . plain, c comment, s string, o operator, k statement word, f function word.
+// The letter of a class: . plain, c comment, s string, o operator, k statement word, f function word.
+// The literal is indexed by the enum value. This requires ColourClass to be ordered Plain, Comment,
+// String, Operator, Statement, Function.
+char letterOf(ColourClass cls) {
+  return ".csokf"[static_cast<int>(cls)];
+}
+
+// One letter a character, painted from the spans of the line.
 std::string mask(std::string_view line) {
   // Every character starts as '.', so characters that no span covers stay plain in the mask.
   std::string m(line.size(), '.');
   for (const ColourSpan& s : colourLine(line)) {
-    // Adjacent string literals join into ".csokf", which is indexed by the enum value. This
-    // requires ColourClass to be ordered Plain, Comment, String, Operator, Statement, Function.
-    const char letter =
-        "."
-        "csokf"[static_cast<int>(s.cls)];
+    const char letter = letterOf(s.cls);
     // Each span marks start up to but not including start + length. Where spans overlap, a later
     // span overwrites an earlier one.
     for (std::size_t i = s.start; i < s.start + s.length; ++i) m[i] = letter;
@@ -46,6 +53,11 @@
     {"string_from_the_first_character", "\"ab\"=1", "sssso."},
     {"comment_to_end_of_last_line", "x=1 'note", ".o..ccccc"},
     {"quote_inside_comment_starts_no_string", "' say \"hi", "ccccccccc"},
+    {"empty_line", "", ""},
+    {"bare_apostrophe_is_a_comment", "x '", "..c"},
+    {"second_apostrophe_stays_in_comment", "'a'b", "cccc"},
+    {"keyword_inside_comment_not_coloured", "' print", "ccccccc"},
+    {"function_word_then_comment", "Cls 'x", "fff.cc"},
     {"apostrophe_inside_string_starts_no_comment", "\"it's\" x", "ssssss.."},
     {"string_then_comment", "Print \"a\" 'b", "kkkkk.sss.cc"},
     {"unterminated_string_stays_plain", "Print \"ab", "kkkkk...."},
@@ -62,9 +74,26 @@
     {"keyword_glued_to_non_ascii_is_a_name", "\xe3\x81\x82Print", "........"},
 };
 
+// The same mask, asked of classAt one offset at a time.
+std::string maskByOffset(std::string_view line) {
+  const std::vector<ColourSpan> spans = colourLine(line);
+  std::string m;
+  for (std::size_t i = 0; i < line.size(); ++i) m += letterOf(classAt(spans, i));
+  return m;
+}
+
 class Colour : public testing::TestWithParam<MaskCase> {};
 TEST_P(Colour, gives_mask) {
   EXPECT_EQ(mask(GetParam().line), GetParam().mask);
+}
+TEST_P(Colour, class_at_agrees_with_mask) {
+  EXPECT_EQ(maskByOffset(GetParam().line), GetParam().mask);
+}
+TEST_P(Colour, comment_start_agrees_with_mask) {
+  // A line without a comment answers with its length.
+  const std::string_view line = GetParam().line;
+  const std::size_t first = GetParam().mask.find('c');
+  EXPECT_EQ(commentStart(line), first == std::string_view::npos ? line.size() : first);
 }
 INSTANTIATE_TEST_SUITE_P(line, Colour, testing::ValuesIn(kMasks),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -76,6 +105,26 @@
   // The blank before the apostrophe stays plain, and the comment runs from the apostrophe to the
   // end of the line.
   EXPECT_EQ(mask(line).substr(5000), ".ccccc");
+  EXPECT_EQ(commentStart(line), 5001u);
+}
+
+TEST(Colour, class_at_is_plain_past_the_end) {
+  // The comment reaches the last character, so the first offset past it is also past the line.
+  const std::string_view line = "x 'note";
+  const std::vector<ColourSpan> spans = colourLine(line);
+  EXPECT_EQ(classAt(spans, line.size() - 1), ColourClass::Comment);
+  EXPECT_EQ(classAt(spans, line.size()), ColourClass::Plain);
+  EXPECT_EQ(classAt(spans, line.size() + 100), ColourClass::Plain);
+  EXPECT_EQ(classAt({}, 0), ColourClass::Plain);
+}
+
+TEST(Colour, strings_and_comments_are_not_code) {
+  EXPECT_FALSE(inCode(ColourClass::String));
+  EXPECT_FALSE(inCode(ColourClass::Comment));
+  EXPECT_TRUE(inCode(ColourClass::Plain));
+  EXPECT_TRUE(inCode(ColourClass::Operator));
+  EXPECT_TRUE(inCode(ColourClass::Statement));
+  EXPECT_TRUE(inCode(ColourClass::Function));
 }
 
 TEST(Colour, colours_are_the_three_of_the_pane) {
@@ -110,6 +159,11 @@
   // made on identical text.
   EXPECT_EQ(respell(GetParam().line, colourLine(GetParam().line)), GetParam().respelled);
 }
+TEST_P(Respell, keeps_the_spans) {
+  // A spelling has the length of the text it replaces, so offsets taken before still hold.
+  const std::vector<ColourSpan> spans = colourLine(GetParam().line);
+  EXPECT_EQ(colourLine(respell(GetParam().line, spans)), spans);
+}
 INSTANTIATE_TEST_SUITE_P(line, Respell, testing::ValuesIn(kRespell),
                          [](const auto& i) { return std::string(i.param.name); });
 
